The image helpers that run for each dropped or pasted image do more copying than their results need. Building a link copies the path text several times and can outgrow its reserved space when names contain spaces or parentheses. It also resolves the document folder even when the image path has already failed to resolve. The extension check rewrites text it only has to compare, and each retry for a free file name rebuilds the whole path. Please cut this repeated work, so that handling many images stays cheap. Links, accepted extensions and chosen file names must stay exactly as they are.

These helpers do their work once per image, so any waste in them is multiplied by the number of files a user drops. `is_image_extension` is called from the Windows image code as one branch of a chain of tests on a path, probably once per dropped file, and `image_link_path` probably follows for every file that passes. Neither does anything complicated, but both convert and copy the same text more often than the answer requires.

The link text is the clearest case. `generic_utf8` asks the path for a `std::u8string`, copies that into a `std::string`, and then walks the copy to turn backslashes into slashes. `percent_encode` then walks the result again and builds a third string. That makes three buffers and several passes for a transformation that looks at one byte at a time and never needs a neighbouring byte.

The reservation in `percent_encode` is also too small whenever it matters. It reserves `generic.size()`, but each escape replaces one byte with three, so any name with a space or a parenthesis ends up longer than the reserved size. Take "assets/holiday photo (12).png", which is 29 bytes long and has four bytes to escape. The present code reserves 29 bytes and then has to produce 37, so the string may have to grow and move its contents partway through.

I want one function, `link_text`, that goes from the path to the finished text. It still needs the `generic_u8string` conversion, because that is how the standard library hands out UTF-8, but it then writes straight into the result. A short count of the escapes comes first, so the reservation is exact: for the example it is 29 plus 2 times 4, which is 37, and the output is "assets/holiday%20photo%20%2812%29.png". The count is an extra read of the text, but it costs less than a reallocation and it replaces the separate copy and the separate slash pass.

Merging the two steps must not change the order of their effects. Today backslashes become slashes first, and the escapes are applied afterwards. A slash is not one of the escaped bytes, and no escape produces a backslash, so handling each byte once in a `switch` gives the same text. A '%' that is already in the name is still copied unchanged, and the bytes of a multi-byte UTF-8 character fall through to the default case, as they do now.

`image_link_path` has a different kind of waste. It calls `weakly_canonical` on the image and on the folder before it looks at either error code, although a failure on the image alone already decides the answer. Resolving a path queries the file system, which is probably the most expensive thing this function does. Checking the first error before making the second call avoids those queries in the failing case, and the result is still the image path as given.

The same function copies `image` into `chosen` at the start and, in the usual successful case, overwrites it with a copy of `relative`. Neither copy is needed, because the text is built from whichever path wins. Both operands of the conditional are const path lvalues, so `link_text(relative.empty() ? image : relative)` binds to one of them without making a temporary. An empty `relative`, for instance with a different drive, still falls back to the path as given.

I considered keeping the resolved folder between calls, since a drop of many files probably passes the same folder each time. I am not doing that. The folder can be renamed or relinked between two calls, and a remembered value would then produce wrong links. The function takes both paths as plain arguments and holds no state, and I want to keep that. The savings here are the ones that need no assumption about the caller.

For `is_image_extension`, the present code takes the extension through `generic_utf8`, so it pays for the extra copy and the slash pass, then lowers every byte, and only then compares with the known names. None of the six known extensions contains a slash or a backslash, so the slash rewrite can never affect the answer. Comparing the `u8string` of the extension directly is enough, and the list becomes a table of views whose lengths are known at compile time.

With ".JPG" from "PHOTO.JPG", the present code builds ".jpg" in a new string and finds it on the second comparison. The new code compares ".JPG" with ".png" and stops at the second byte, then matches ".jpg" while lowering the bytes as it goes. With ".markdown", the present code lowers all nine bytes before six string comparisons fail. The new code rejects it on length alone, because the known extensions have four or five bytes. An empty extension, as for a bare "png", fails in the same way.

I also considered reading the native string of the path, which would avoid the UTF-8 conversion on Windows. However, a Windows file name can hold text that does not convert cleanly, and the conversion may report that by throwing. Skipping the conversion could therefore change what a caller sees for such a name. Staying with `u8string` keeps that behaviour, and `path.extension()` remains the only judge of what counts as an extension, including for names that start with a dot.

`make_image_file_name` repeats work on each retry. For every candidate it copies `base` into a `std::string`, appends the counter, converts the whole name to a path and joins it to a fresh copy of `folder`. Only the ending changes between attempts. I join `folder` and `base` once into `stem`, and each attempt assigns `stem` to `candidate` and appends a short suffix with `+=`, which adds no separator. Assignment can usually reuse the storage that `candidate` already holds. Retries are probably rare, so this is the smallest of the gains, but the loop is also simpler to read.

The sequence of names stays as it is. For folder "assets" and a base of "image-20240102-030405-006", the first candidate ends in "-006.png", the next in "-006-1.png" and then "-006-2.png", both before and after the change. The truncation of over-wide fields in `base` happens before the join, so it is unaffected. With a 32-bit `unsigned`, the longest suffix is "-4294967295.png", which is 15 characters plus the terminator, so a 24-byte buffer is ample.

Since no result changes, tests should pin down the results at the places where the code takes a new route. Useful cases are a name with several escapes and a backslash together, a name that already contains '%', a mixed-case ".WebP", an extension longer than five bytes, and at least two collisions in a row with the exact file names expected. The existing tests already cover links, upper-case extensions and generated names, and they should pass unmodified. I would not assert on allocation counts, because those depend on the standard library in use.

@@ -7,6 +7,7 @@
  */
 #include "ui/image_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,31 +16,35 @@
 
 namespace {
 
-// Only these three bytes are escaped; every other byte, '%' included, is copied unchanged, so "a
-// (1).png" becomes "a%20%281%29.png".
-std::string percent_encode(std::string_view generic) {
+// The path as UTF-8 link text. Three bytes are escaped and a backslash becomes "/"; every other
+// byte, '%' included, is copied unchanged, so "a (1).png" becomes "a%20%281%29.png".
+std::string link_text(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  // An escape turns one byte into three. Counting the escapes first makes the reservation exact.
+  const auto escapes = std::count_if(text.begin(), text.end(), [](char8_t c) {
+    return c == u8' ' || c == u8'(' || c == u8')';
+  });
   std::string out;
-  out.reserve(generic.size());
-  for (const char c : generic) {
-    if (c == ' ') {
-      out += "%20";
-    } else if (c == '(') {
-      out += "%28";
-    } else if (c == ')') {
-      out += "%29";
-    } else {
-      out += c;
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
+  for (const char8_t c : text) {
+    switch (c) {
+      case u8' ':
+        out += "%20";
+        break;
+      case u8'(':
+        out += "%28";
+        break;
+      case u8')':
+        out += "%29";
+        break;
+      case u8'\\':
+        // A Windows path keeps its backslashes in generic form on other systems; every one goes.
+        out += '/';
+        break;
+      default:
+        out += static_cast<char>(c);
+        break;
     }
-  }
-  return out;
-}
-
-std::string generic_utf8(const std::filesystem::path& path) {
-  const std::u8string text = path.generic_u8string();
-  std::string out(text.begin(), text.end());
-  // A Windows path keeps its backslashes in generic form on other systems; every one goes.
-  for (char& c : out) {
-    if (c == '\\') c = '/';
   }
   return out;
 }
@@ -59,34 +64,40 @@
 // The largest width, and the largest height in either row order, that `dib_pixel_offset` accepts.
 constexpr std::int64_t max_side = 20000;
 
+// In lower case; `is_image_extension` lowers the other side while it compares.
+constexpr std::u8string_view image_extensions[] = {u8".png", u8".jpg", u8".jpeg",
+                                                   u8".gif", u8".bmp", u8".webp"};
+
 }  // namespace
 
 std::string image_link_path(const std::filesystem::path& image,
                             const std::filesystem::path& folder) {
-  std::error_code image_error;
-  std::error_code folder_error;
+  std::error_code error;
   // Both paths must resolve without error before a relative path is tried. Any failure keeps the
-  // image path exactly as it was given.
-  const auto canonical_image = std::filesystem::weakly_canonical(image, image_error);
-  const auto canonical_folder = std::filesystem::weakly_canonical(folder, folder_error);
-  std::filesystem::path chosen = image;
-  if (!image_error && !folder_error) {
-    // This is empty when no relative path exists, for example on a different drive, and then the
-    // path as given stays. An image outside the folder comes out as "../x.png".
-    const auto relative = canonical_image.lexically_relative(canonical_folder);
-    if (!relative.empty()) chosen = relative;
-  }
-  return percent_encode(generic_utf8(chosen));
+  // image path exactly as it was given, and the folder is not looked up after a failed image.
+  const auto canonical_image = std::filesystem::weakly_canonical(image, error);
+  if (error) return link_text(image);
+  const auto canonical_folder = std::filesystem::weakly_canonical(folder, error);
+  if (error) return link_text(image);
+  // This is empty when no relative path exists, for example on a different drive, and then the
+  // path as given stays. An image outside the folder comes out as "../x.png".
+  const auto relative = canonical_image.lexically_relative(canonical_folder);
+  return link_text(relative.empty() ? image : relative);
 }
 
 bool is_image_extension(const std::filesystem::path& path) {
-  std::string ext = generic_utf8(path.extension());
-  for (char& c : ext) {
-    // Only ASCII letters are lowered, which covers every extension in the list below.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const char* known : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"}) {
-    if (ext == known) return true;
+  const std::u8string ext = path.extension().u8string();
+  const auto same_letter = [](char8_t c, char8_t lowered) {
+    // Only ASCII letters are lowered, which covers every extension in the list.
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return c == lowered;
+  };
+  for (const std::u8string_view known : image_extensions) {
+    // The length settles most other extensions before a byte is compared.
+    if (ext.size() == known.size() &&
+        std::equal(ext.begin(), ext.end(), known.begin(), same_letter)) {
+      return true;
+    }
   }
   return false;
 }
@@ -99,11 +110,17 @@
   // the name, and the 64-byte buffer truncates rather than overflows.
   std::snprintf(base, sizeof base, "image-%04u%02u%02u-%02u%02u%02u-%03u", now.year, now.month,
                 now.day, now.hour, now.minute, now.second, now.millisecond);
-  std::filesystem::path candidate = folder / (std::string(base) + ".png");
+  // The folder and the timestamp are joined once; the candidates differ only in what follows.
+  const std::filesystem::path stem = folder / base;
+  std::filesystem::path candidate = stem;
+  candidate += ".png";
   // The first candidate has no counter. After it come "-1", "-2" and so on, until `exists` returns
   // false for one.
   for (unsigned n = 1; exists(candidate); ++n) {
-    candidate = folder / (std::string(base) + "-" + std::to_string(n) + ".png");
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "-%u.png", n);
+    candidate = stem;
+    candidate += suffix;
   }
   return candidate;
 }
